The realistic-timing path and the fast path of the FT232H bridge each carry their own version of the bulk-IN rules: how much data a packet holds, when a transfer is full, and when a packet is too large for the room left. In `advance` those rules are also tangled with choosing the next send moment and the wake-up time, so a correction to one path can easily miss the other. Rework both functions so these rules are stated once and `advance` reads as a short sequence of steps. Packets, timing, transfer ends and overflow reporting must stay exactly as they are.

`advance` does four jobs in one loop body. It checks whether the transfer is full, it works out when each of the chip's three triggers would send the next packet, it computes when to look again if nothing is due yet, and it sends the packet and decides whether the transfer is over. Each job is correct today, but the loop has to hold `room`, `capacity`, `pending`, `full`, `flush_count`, `flush`, `expiry` and `next` in scope together, and a reader has to track all of them.

`packetise` is the counterpart that ignores timing, and it restates several of the same rules. Both functions compute the payload as `packet_size_` minus `kStatusSize`, both derive `room` from `length` and `used`, and both compare `kStatusSize` plus a data count with that room to detect an overflow. Both also stop when the scripted limit is used up, but they express it differently: `advance` tests it at the top of the loop with `used > 0`, while `packetise` tests `data_left == 0` after sending.

That duplication is the real weakness. The caller runs `packetise` when timing is not realistic and drives `advance` otherwise, so the two are meant to agree on which packets fit into a transfer. Nothing ties them together at present, and a change to the overflow comparison or to the full condition in one function would leave the other silently different.

I want small file-local helpers for the facts about a transfer: the payload of a packet size, whether the transfer is full, whether a packet of a given data count fits, and the pair of assignments that ends a transfer at a moment. They need only an `InTransfer` and plain values, so they can live in the unnamed namespace beside `frame_of`. New private member functions would have to be declared in the class, and nothing here justifies changing the interface that other files include.

The scheduling part of `advance` becomes a value. A `NextPacket` holds the pending count, the capacity, the flush count and the three moments `full`, `flush` and `expiry`, and its `due()` gives the earliest of them. `next_packet` fills it in from the stream, the transfer, the payload, whether the chip moves data, and the moment the latency timer runs out. The default for each moment is `kNever`, which replaces the local `never`, so a trigger that does not apply needs no branch of its own.

I consider merging the two loops into one and reject it. `packetise` takes its data count from everything pending, without asking when the bytes arrive, and stamps every packet with `transfer.start`. `advance` asks the stream about arrival moments and may return before the transfer ends. A common loop would need a mode switch in nearly every step, and it would hide the one difference that matters. Sharing the rules while keeping two loops is the better split.

The case where data does not move deserves care. At present `pending` is then 0 and `flush` is `never`, so only `expiry` remains. In `next_packet` I set `capacity` and `expiry` first and return early when the chip does not move data, which leaves `pending` at 0 and the other two moments at `kNever`. A full packet also requires `pending >= capacity` with `capacity > 0`, so the old expression can never yield a full packet in that state either.

The priority between triggers must survive too. When `full` and `flush` fall on the same moment, the present code sends `capacity`, and when `flush` ties with `expiry` it sends `flush_count`. Only a pure timer expiry asks `ready` how much is in at the moment `when`. I keep that order in the same conditional inside `advance`, because `ready` is a member of the bridge and `when` has already been through `bus_slot`. Moving the choice into `NextPacket` would mean handing it both.

The look-again moment goes into `filled_at`. It takes the number of whole packets that the remaining room can hold, multiplies it by the payload, caps the product with `data_left`, and asks the stream when those bytes are in, or returns `kNever` if they are not all pending. `payload + kStatusSize` is the packet size again, so the division is the same as before. Passing `pending` from the plan keeps one `pending()` call per loop pass, as now. The combination with `flush` and `expiry` stays in `advance`, next to the comment that explains it.

Take a timed transfer with a 512-byte buffer, a packet size of 512, no scripted limit, 100 pending bytes and no flush mark. Suppose `transfer.start` and `timer_start_` are both T and the latency is 16 ms. The payload is 510, so `full` and `flush` stay at never and `expiry` is T + 16 ms. At T + 5 ms the present code computes `to_fill` as 510, finds only 100 bytes pending, and returns `bus_slot` of T + 16 ms. The new code gets 510 from `filled_at` as one packet times 510, takes the same branch, and returns the same moment. Once the timer expires with all 100 bytes in, both send 100 data bytes, fill 102 bytes of the buffer, and end the transfer because 100 is less than 510.

For the untimed path, take a 1024-byte buffer, 1020 pending bytes and a scripted limit of 510. Today `packetise` sends one packet with 510 data bytes, `data_left` drops to 0, and the check after sending leaves the loop with 512 bytes used. With the shared test as the loop condition, the same packet goes out, `here` equals the payload, and the next evaluation sees `data_left == 0` with `used > 0` and stops, again at 512. Without the limit, both versions send two full packets and stop because 1024 bytes are used. The `used > 0` part has no effect after a send, since every packet adds at least the two status bytes.

Overflow keeps its two slightly different forms. In `advance` it sets `overflowed` and ends the transfer at `when`, without sending the packet. In `packetise` the transfer is already marked ended at `now` before the loop, so only `overflowed` needs setting. I keep that early mark, because the loop then does not depend on the state of `ended` on entry. With a 64-byte buffer and 100 data bytes ready, the packet would need 102 bytes, so both paths report overflow and leave `used` at 0.

Nothing outside these functions has to change. The signatures stay, `advance` still returns `now` once the transfer has ended, and `ended_at` for a full buffer is still `timer_start_`, the moment of the last packet. The new helpers only read the stream through its const members, so taking it by const reference is enough. All consumption still goes through `send_packet`.

Tests should pin the agreement between the two paths as well as each path alone. For the same pending bytes, buffer length and limit, once every byte has arrived, the data carried and the overflow flag should match wherever the timing cannot split the data differently. Useful cases are an exact multiple of the payload with and without room for a trailing status-only packet, a limit equal to one payload, and a buffer too small for the next packet. On the timed side I would also cover a flush mark before the capacity, and the look-again moment for a buffer of several packets.

@@ -14,6 +14,7 @@
 constexpr uint8_t kModemStatus[kStatusSize] = {0x32, 0x60};
 constexpr auto kFrame = std::chrono::milliseconds(1);
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 enum Request : uint8_t {
     kReset = 0x00,
@@ -22,6 +23,62 @@
     kGetLatencyTimer = 0x0A,
     kSetBitmode = 0x0B,
 };
+
+// The data bytes of a full packet.
+uint64_t payload_of(int packet_size) { return static_cast<uint64_t>(packet_size) - kStatusSize; }
+
+// The buffer is full, or the scripted limit is once a packet has gone out.
+bool is_full(const InTransfer& transfer) {
+    return transfer.used == transfer.length || (transfer.data_left == 0 && transfer.used > 0);
+}
+
+// Whether the buffer has room for a packet of `count` data bytes.
+bool fits(const InTransfer& transfer, uint64_t count) {
+    return kStatusSize + count <= transfer.length - transfer.used;
+}
+
+void end_transfer(InTransfer& transfer, Clock::time_point when) {
+    transfer.ended = true;
+    transfer.ended_at = when;
+}
+
+// The packet the chip sends next: when each of its triggers would send it,
+// and the data counts that go with them.
+struct NextPacket {
+    uint64_t pending = 0;      // stream bytes that can cross the chip
+    uint64_t capacity = 0;     // what the chip puts in a packet that is full for this transfer
+    uint64_t flush_count = 0;  // what lies before the firmware's mark
+    Clock::time_point full = kNever;
+    Clock::time_point flush = kNever;
+    Clock::time_point expiry = kNever;
+
+    Clock::time_point due() const { return std::min({full, flush, expiry}); }
+};
+
+NextPacket next_packet(const DeviceStream& stream, const InTransfer& transfer, uint64_t payload, bool moves_data,
+                       Clock::time_point timer_end) {
+    NextPacket packet;
+    packet.capacity = std::min(payload, transfer.data_left);
+    // The latency timer, restarted by every packet, sends what is in.
+    packet.expiry = std::max(timer_end, transfer.start);
+    if (!moves_data) return packet;
+    packet.pending = stream.pending();
+    // A packet as large as it can be goes out as soon as its bytes are in.
+    if (packet.capacity > 0 && packet.pending >= packet.capacity)
+        packet.full = std::max(stream.ready_at(packet.capacity), transfer.start);
+    // Send-immediate sends what is in up to the firmware's mark.
+    if (stream.next_flush(&packet.flush_count) && packet.flush_count < packet.capacity)
+        packet.flush = std::max(stream.ready_at(packet.flush_count), transfer.start);
+    return packet;
+}
+
+// When the bytes that fill the rest of the buffer with full packets are in.
+Clock::time_point filled_at(const DeviceStream& stream, const InTransfer& transfer, uint64_t payload,
+                            uint64_t pending) {
+    const uint64_t packets = (transfer.length - transfer.used) / (payload + kStatusSize);
+    const uint64_t to_fill = std::min(transfer.data_left, packets * payload);
+    return to_fill > 0 && pending >= to_fill ? stream.ready_at(to_fill) : kNever;
+}
 
 int64_t frame_of(Clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -114,67 +171,46 @@
 }
 
 Clock::time_point Ft232hBridge::advance(DeviceStream& stream, InTransfer& transfer, Clock::time_point now) {
-    const auto never = Clock::time_point::max();
-    const uint64_t payload = static_cast<uint64_t>(packet_size_) - kStatusSize;
+    const uint64_t payload = payload_of(packet_size_);
     while (!transfer.ended) {
-        const size_t room = transfer.length - transfer.used;
-        if (room == 0 || (transfer.data_left == 0 && transfer.used > 0)) {
-            // The buffer (or the scripted limit) is full.
-            transfer.ended = true;
-            transfer.ended_at = timer_start_;
+        if (is_full(transfer)) {
+            end_transfer(transfer, timer_start_);
             break;
         }
-        // What the chip puts in a packet that is full for this transfer.
-        const uint64_t capacity = std::min(payload, transfer.data_left);
-        const uint64_t pending = moves_data() ? stream.pending() : 0;
-        // A packet as large as it can be goes out as soon as its bytes are in.
-        const Clock::time_point full =
-            capacity > 0 && pending >= capacity ? std::max(stream.ready_at(capacity), transfer.start) : never;
-        // Send-immediate sends what is in up to the firmware's mark.
-        uint64_t flush_count = 0;
-        const Clock::time_point flush = moves_data() && stream.next_flush(&flush_count) && flush_count < capacity
-                                            ? std::max(stream.ready_at(flush_count), transfer.start)
-                                            : never;
-        // Otherwise the latency timer, restarted by every packet, sends what is in.
-        const Clock::time_point expiry = std::max(timer_start_ + latency(), transfer.start);
-        const Clock::time_point next = std::min({full, flush, expiry});
+        const NextPacket packet = next_packet(stream, transfer, payload, moves_data(), timer_start_ + latency());
+        const Clock::time_point next = packet.due();
         const Clock::time_point when = bus_slot(next);
         if (when > now) {
             // Full packets alone do not end the transfer: look again when the
             // buffer can be full, unless the timer or a flush comes first.
-            const uint64_t to_fill = std::min(transfer.data_left, room / static_cast<size_t>(packet_size_) * payload);
-            const Clock::time_point filled = to_fill > 0 && pending >= to_fill ? stream.ready_at(to_fill) : never;
-            return bus_slot(std::min({std::max(filled, full), flush, expiry}));
-        }
-        const uint64_t count = full == next ? capacity : flush == next ? flush_count : ready(stream, when, capacity);
-        if (kStatusSize + count > room) {
+            const Clock::time_point filled = filled_at(stream, transfer, payload, packet.pending);
+            return bus_slot(std::min({std::max(filled, packet.full), packet.flush, packet.expiry}));
+        }
+        const uint64_t count = packet.full == next    ? packet.capacity
+                               : packet.flush == next ? packet.flush_count
+                                                      : ready(stream, when, packet.capacity);
+        if (!fits(transfer, count)) {
             // A packet larger than the room left: the host controller reports
             // babble, and the packet stays in the chip.
-            transfer.ended = transfer.overflowed = true;
-            transfer.ended_at = when;
+            transfer.overflowed = true;
+            end_transfer(transfer, when);
             break;
         }
         send_packet(stream, transfer, count, when);
         // A short packet ends the transfer.
-        if (count < payload) {
-            transfer.ended = true;
-            transfer.ended_at = when;
-        }
+        if (count < payload) end_transfer(transfer, when);
     }
     return now;
 }
 
 void Ft232hBridge::packetise(DeviceStream& stream, InTransfer& transfer) {
-    const uint64_t payload = static_cast<uint64_t>(packet_size_) - kStatusSize;
+    const uint64_t payload = payload_of(packet_size_);
     uint64_t count = std::min(transfer.data_left, moves_data() ? stream.pending() : 0);
     const Clock::time_point now = transfer.start;
-    transfer.ended = true;
-    transfer.ended_at = now;
-    for (;;) {
-        const size_t room = transfer.length - transfer.used;
-        if (room == 0) break;
+    end_transfer(transfer, now);
+    while (!is_full(transfer)) {
         const uint64_t here = std::min(count, payload);
-        if (kStatusSize + here > room) {
+        if (!fits(transfer, here)) {
             transfer.overflowed = true;
             break;
         }
@@ -182,7 +218,7 @@
         count -= here;
         // A full packet does not end a transfer: a short one does, when the
         // buffer has room for one (a status-only one after the last data).
-        if (here < payload || transfer.data_left == 0) break;
+        if (here < payload) break;
     }
 }
 
